When a description file gives the same key twice in one object, the error names the file, the key and the pointer of the object, but not where the two keys stand in the text. In a long hand-written file, the author has to count list elements to find the object and then search it for both copies. The error should also give the line and column of the first key and of the repeated one, so that both can be found at once. The present wording should stay as it is, with the places following it.

The error for a repeated key is built inside the `Event::key` case of `DuplicateKeyWatch`. It consists of the key, the words "is given twice in" and the result of `PointerOfTop()`. `LoadDescriptionFile` then puts the path in front and throws. Nothing in that chain knows a line number, so the message cannot contain one.

The pointer is a good address for a program but a poor one for a person with a text editor. A pointer such as /levels/0 is easy to follow, but one with index 37 means counting braces. Even in the right object, the author still has to spot two equal keys that may be a screen apart. The header also promises that `LoadDescriptionFile` throws an error naming the file and line, and a repeated key falls short of that today.

The cause is that the parser's callback receives a depth, an event and a value, but no position. The watch therefore cannot simply note where it is when a key arrives. What it does know is the order: key events arrive in the order in which the keys stand in the text. If the watch numbers the key events from 0, that number identifies one key in the file, and a later walk over the text can turn the number into a place.

So the watch keeps a count, `keysSeen_`, and each frame remembers the number of every key next to its name. The `std::set` of names becomes a `std::map` from name to number. When `emplace` finds the name already there, its iterator leads to the number of the first occurrence, and `keysSeen_` is the number of the second. Both go into a small `RepeatedKey` record together with the message that is built today.

I considered searching the text for the quoted key instead of numbering. That breaks quickly, because the same key normally appears in many objects, and it can also appear in a comment or inside a value. A key may even be spelled with an escape: "a" and "\u0061" are the same key to the parser but different bytes in the file. Numbers avoid all of this because the decision that two keys are equal stays with the parser.

Another way is to hand the parser an iterator that counts lines as it is read. That ties the result to how far the library has read ahead when it raises an event, which is a detail I do not want to depend on. It would also add a cost to every successful load. The second walk happens only once a repeated key has been found, so a correct file pays only for the numbers in the map.

The walk itself is `KeyFinder`. It does not need to be a JSON parser, because it runs only on text that the parser has accepted. In such text, a colon outside strings and comments always follows a key, and the last string before that colon is the key. `Next()` therefore skips strings and comments, remembers where the latest string began, and stops at each colon.

Strings and comments need care, since either may contain the characters that the walk looks for. In a string, a backslash takes the following character with it, so an escaped quote does not end the string. A line comment ends at "\r" or "\n", which I believe is also the library's rule, and a block comment ends at the first "*/" after its opening two characters. A comment that mentions "speed": 3 therefore does not shift the numbering.

Take a file game.json with five lines: an opening brace, then "title": "Cave" followed by a line comment, then "speed": 2, then "title": "Mine", and a closing brace, with the three members indented by two spaces. Today the message is game.json: key "title" is given twice in /. The key events have the numbers 0, 1 and 2, so the record holds 0 and 2. The new message is the same text followed by (first at line 2, column 3, again at line 4, column 3).

A second input exercises the string handling: {"note":"a: \"b\"","levels":[{"a":1,"a":2}]} on one line. Today it yields key "a" is given twice in /levels/0. The colon and the escaped quotes inside the first value must not count, so the two "a" keys have the numbers 2 and 3. The message then ends with (first at line 1, column 31, again at line 1, column 37), and each column is that of the opening quote.

Lines and columns both count from 1, and `PlaceAt` starts a new line only at "\n". A file with "\r\n" endings therefore gets the same line numbers as one with plain "\n". Columns count bytes, so a key that follows non-ASCII text on the same line gets a larger column than some editors display. The line number is unaffected, and it is what the author needs most.

Which problem is reported does not change. If several keys are repeated, the error still describes the first repetition that the parser meets, and a key given three times is reported with its first and second places. A syntax error still comes first, because the throw for a repeated key stands after the catch block. `KeyFinder` depends on that order, so I state it in a comment at the throw.

Callers are not affected in how they call: `LoadDescriptionFile` keeps its signature and its error type. The one thing that they can notice is the longer text, and it is longer only at the end, so a check that looks for the old wording inside the message still matches. A test that compares the whole message for a repeated key would need the new ending, and that still has to be checked.

Tests should pin down both examples above with their exact places. Further cases worth having are a key with a comment between it and its colon, a comment that contains a quoted name and a colon, a block comment that spans lines before the first key, and a pair where one key is spelled with an escape. A file with "\r\n" endings should report the same places as its "\n" twin. One more case should repeat a key in an outer object after a nested object that uses the same name, since that confirms that numbers count over the whole file while names are compared per object.

@@ -1,10 +1,10 @@
 // The JSON layer of the description reader. Parsing is nlohmann-json's; this
 // file adds what a hand-written game needs from it: comments, a refusal of a
-// key given twice (JSON would silently keep the last one), and errors that
-// say in which file and where.
+// key given twice (JSON would silently keep the last one) that points at both
+// of them, and errors that say in which file and where.
 #include "tools/description_json.h"
 
-#include <set>
+#include <map>
 
 #include "runtime/files/file_io.h"
 
@@ -30,8 +30,111 @@
   return token;
 }
 
+// A place in a file's text: line and column, both counted from 1, the column in bytes.
+struct TextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+TextPlace PlaceAt(const std::string& text, size_t offset) {
+  TextPlace place;
+  // Only "\n" starts a line, so a file with "\r\n" gets the same line numbers as one without.
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+std::string PlaceName(const TextPlace& place) {
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// Walks over the keys of a text in file order. The text must have been accepted by the parser:
+// then a colon outside strings and comments always follows a key, and the last string before it
+// is that key.
+class KeyFinder {
+ public:
+  explicit KeyFinder(const std::string& text) : text_(text) {}
+
+  // Moves to the next key; false when there is none left.
+  bool Next() {
+    size_t lastString = at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '"') {
+        lastString = at_;
+        SkipString();
+      } else if (c == '/') {
+        SkipComment();
+      } else {
+        ++at_;
+        if (c == ':') {
+          key_ = lastString;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Where the opening quote of the current key stands.
+  size_t Offset() const { return key_; }
+
+ private:
+  // From the opening quote to just after the closing one.
+  void SkipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // A backslash takes the next character with it, so \" does not end the string.
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+  }
+
+  // From the first slash to the end of the line, or to just after the closing "*/".
+  void SkipComment() {
+    const bool isLine = text_.compare(at_, 2, "//") == 0;
+    const size_t end = isLine ? text_.find_first_of("\r\n", at_) : text_.find("*/", at_ + 2);
+    if (end == std::string::npos) {
+      at_ = text_.size();
+    } else {
+      at_ = isLine ? end : end + 2;
+    }
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;   // the next character to look at
+  size_t key_ = 0;  // the opening quote of the current key
+};
+
+// A key given twice in one object. The parser's events carry no position, so the two keys are
+// known by their numbers: keys are counted from 0 over the whole file, in file order.
+struct RepeatedKey {
+  std::string Problem;  // empty while no key is repeated
+  size_t First = 0;
+  size_t Second = 0;
+};
+
+// The problem followed by the places of both keys in the text.
+std::string DescribeRepeatedKey(const std::string& text, const RepeatedKey& repeated) {
+  std::string first;
+  std::string second;
+  KeyFinder keys(text);
+  for (size_t number = 0; number <= repeated.Second && keys.Next(); ++number) {
+    if (number == repeated.First) first = PlaceName(PlaceAt(text, keys.Offset()));
+    if (number == repeated.Second) second = PlaceName(PlaceAt(text, keys.Offset()));
+  }
+  return repeated.Problem + " (first at " + first + ", again at " + second + ")";
+}
+
 // Follows the parser's events to know where it is, so that a repeated key can
-// be named with the pointer of its object.
+// be named with the pointer of its object, and numbers the keys so that both
+// can be found in the text afterwards.
 class DuplicateKeyWatch {
  public:
   // Keeps one frame per open object or array; returning true keeps every value in the parsed
@@ -48,11 +151,15 @@
       case Event::key: {
         Frame& top = frames_.back();
         const std::string key = parsed.get<std::string>();
-        // A key already in the top object's set is a duplicate; only the first duplicate found is
-        // kept for the error.
-        if (!top.Keys.insert(key).second && duplicate_.empty()) {
-          duplicate_ = "key \"" + key + "\" is given twice in " + PointerOfTop();
+        // A key already in the top object's map is a duplicate, and the map still holds the number
+        // of its first occurrence; only the first duplicate found is kept for the error.
+        const auto [known, added] = top.Keys.emplace(key, keysSeen_);
+        if (!added && duplicate_.Problem.empty()) {
+          duplicate_.Problem = "key \"" + key + "\" is given twice in " + PointerOfTop();
+          duplicate_.First = known->second;
+          duplicate_.Second = keysSeen_;
         }
+        ++keysSeen_;
         // Child is the key now being read, used when a deeper object's pointer is built.
         top.Child = key;
         break;
@@ -73,12 +180,13 @@
     return true;
   }
 
-  const std::string& Duplicate() const { return duplicate_; }
+  // Its Problem is empty when no key was given twice.
+  const RepeatedKey& Duplicate() const { return duplicate_; }
 
  private:
   struct Frame {
     bool IsObject;
-    std::set<std::string> Keys;
+    std::map<std::string, size_t> Keys;  // each key with its number in the file
     std::string Child;  // the key being read, in an object
     size_t Index;       // the element being read, in an array
   };
@@ -101,7 +209,8 @@
   }
 
   std::vector<Frame> frames_;
-  std::string duplicate_;
+  size_t keysSeen_ = 0;  // over the whole file, so also the number of the next key
+  RepeatedKey duplicate_;
 };
 
 // 3.0 is kept as a float by the parser, so it is named "a number with a fraction", not an integer.
@@ -146,7 +255,10 @@
     if (cut != std::string::npos) message = message.substr(cut + 2);
     throw DescriptionError(path + ": " + message);
   }
-  if (!watch.Duplicate().empty()) throw DescriptionError(path + ": " + watch.Duplicate());
+  // Only here, after the parse has succeeded, is the text known to be fit for KeyFinder.
+  if (!watch.Duplicate().Problem.empty()) {
+    throw DescriptionError(path + ": " + DescribeRepeatedKey(text, watch.Duplicate()));
+  }
   return file;
 }
 
